When a fatal assertion stops one of the editor track slot tests early, the test skips its own cleanup. The section test then leaves the global current section pointing at a local variable that no longer exists, so later tests in the same run may read or write dead stack memory. Its stored block leaks, as does the block in the copy test. A failure with a section that has no block also keeps the short-block case from running. Both tests should clean up however they end, and the two section cases should run and report independently.

The problem is in how two tests clean up after themselves. The section test saves `gCurrentSection` in a local, points the global at a local `Section`, runs a loop over two block sizes, and puts the old pointer back in its last statement. The copy test makes a block with `CopyEditorSlotsToHandle` and disposes of it in its last statement. Both arrangements work only when control reaches the end of the test body.

It does not always get there. `ASSERT_NE` and `ASSERT_EQ` in GoogleTest return from the current function when they fail, and both tests use them before the cleanup. In the section test, the loop asserts that `section.editorTrackRows` is non-zero and that its size is 704. In the copy test, the size of the copy is asserted right after it is made. Any of these failing skips everything below it, including the restore and the dispose.

The section case is the serious one, because what is left behind is a dangling pointer and not merely a leak. `Section section{}` lives in the test's stack frame, and `gCurrentSection` still holds its address after the frame is gone. The current section is what the model and edit operations act on, so any later test in the same process that touches it reads or writes whatever now occupies that stack memory. One honest failure could then turn into a crash in an unrelated test.

A concrete input shows it. Suppose `StoreEditorTracksInSection` stops growing short blocks, and the loop is at `had` equal to 100. `TbHandleSize` then gives 100, `ASSERT_EQ` against 704 fails, and the body returns. Under the present code, `gCurrentSection` keeps the address of the dead local and the 100-byte block is never disposed of. Under the new code the same assertion fails with the same values, but `TearDown` then sets `gCurrentSection` back to `savedSection_` and disposes of the block that `section_` holds.

The loop has a second defect with the same cause. Suppose the program fails to make a block for a section that has none. With `had` equal to 0, `ASSERT_NE` fails and the function returns, so the case with 100 bytes never runs. The report names one broken case and says nothing about the other, although growing a block in place may still work. The two cases are separate promises, one to make a block and one to grow the existing block, so each deserves its own test.

The cleanup belongs in `TearDown`, because GoogleTest calls it after the body whether or not a fatal assertion ended it. The fixture already treats the lane hooks this way: `SetUp` copies `gEditorLanes` into `saved_` and `TearDown` puts it back. I follow that pattern for the section pointer with a `savedSection_` member filled next to `saved_`. The current section then becomes one more global that the fixture saves and restores.

Restoring the pointer is not quite enough, since the section itself has to outlive the test body too. If it stayed a local, `gCurrentSection` would still dangle between the early return and `TearDown`, and `TearDown` could not reach its block. I therefore make it a fixture member, `section_`, value-initialised as the local is today. GoogleTest builds a new fixture object for each test, so every test starts with an empty section.

I considered changing the fatal assertions to `EXPECT_` forms so that the end of the body is always reached. That is worse, because the checks after them read the block through `Entries`. With a zero handle that is a null pointer, and with a 100-byte block the third 44-byte entry lies partly beyond the end. The fatal assertions protect those reads and must stay. A small scope guard in each test would also work, but the fixture already has a place for cleanup, and a second mechanism would only make readers look in two places.

For the block of the copy test I add a small member function, `Keep`, that records a handle for `TearDown` and returns it, so the test still reads as one assignment. It skips a zero handle, since `CopyEditorSlotsToHandle` returns 0 when memory is short and there is nothing to dispose of then. The test's own `ASSERT_NE(copy, 0u)` still reports that case. The explicit `TbHandleDispose(copy)` has to go from the end of the test, or the block would be disposed of twice.

The section's block needs different treatment from the copy. When the section starts without one, the program makes the block and stores its handle in `editorTrackRows`, so the test never has a return value to pass to `Keep`. Reading the field in `TearDown` covers both situations, because whichever block the section holds by then is the one to release. That also holds if the program were wrongly to replace the short block with another one: the replacement would be released, and the in-place check would report the fault.

The checks on the stored entries are the same for both section cases, so they move into a fixture function, `ExpectLanesInSection`. A fatal assertion inside it returns only from the helper, which is fine because each test calls it last. The expected values stay as they are: a lane count of 3, current lane 1, row mask byte 0x05, tracks 4 to 6, and lane tops 20, 60 and 100. `EnterSection` sets up the section with a zeroed block of a given size, or with no block for 0.

Splitting the cases also closes a small gap in the in-place check. Today the loop compares the handles only when `before` is non-zero, which it needs for the case without a block. If allocating the 100-byte block failed, `before` would be 0 as well, and the comparison would be skipped without a word, leaving the short-block case to repeat the other one. In a test of its own, the short-block case can assert that `before` is non-zero and then always compare.

The order in `TearDown` matters a little. I restore the section pointer before disposing of its block, so that `gCurrentSection` never refers to a section with a disposed handle. I then clear the field, release the kept blocks, and leave the existing release of the live slots to follow. The section's block and the live slots block should be separate handles, since the header describes the section's block as its own, so neither is released twice.

No program behaviour is involved, so both section tests and the copy test should pass as the present ones do. What they pin down remains the same: a new block of 704 bytes for a section without one, the same handle grown to 704 bytes for a section with a short one, and the entries of the three lanes in each. The other tests that dispose of blocks themselves probably have no fatal assertion between making and disposing, and I leave them alone on that basis.

@@ -54,6 +54,7 @@
   void SetUp() override {
     WinTest::SetUp();
     saved_ = gEditorLanes;
+    savedSection_ = gCurrentSection;
     gEditorLanes.CreateLaneWindow = RecordCreate;
     gEditorLanes.SelectEditorLane = RecordSelectLane;
     gEditorLanes.SelectEditorTrackSlot = RecordSelectSlot;
@@ -86,6 +87,13 @@
   }
   void TearDown() override {
     gEditorLanes = saved_;
+    // Runs after a fatal assertion too, so neither the section nor a block outlives its test. The
+    // pointer goes back first: the current section never holds a disposed block.
+    gCurrentSection = savedSection_;
+    if (section_.editorTrackRows != 0) TbHandleDispose(section_.editorTrackRows);
+    section_.editorTrackRows = 0;
+    for (const Handle block : kept_) TbHandleDispose(block);
+    kept_.clear();
     DisposeHandleAndClearSlots();
     gEditorTrackSlotCount = gCurrentEditorTrackSlot = 0;
     gTrackRowMask = 0;
@@ -105,13 +113,45 @@
   // Dereferences the handle at each call, so no pointer is held across an apply.
   static const EditorTrackSlot* Live() { return static_cast<const EditorTrackSlot*>(TbHandleDeref(gEditorTrackSlots)); }
   static EditorTrackSlot* Entries(Handle h) { return static_cast<EditorTrackSlot*>(TbHandleDeref(h)); }
+  // Hands a block over to the fixture, which disposes of it in TearDown; a test that keeps a block
+  // does not dispose of it itself.
+  Handle Keep(Handle block) {
+    if (block != 0) kept_.push_back(block);
+    return block;
+  }
+  // Makes section_ the current section, holding a zeroed block of blockSize bytes for the editor's
+  // tracks, or no block for 0. TearDown puts the former section back and disposes of the block
+  // section_ holds by then, whether it was made here or by the program.
+  void EnterSection(int32_t blockSize) {
+    section_.editorTrackRows = blockSize == 0 ? 0 : TbHandleNewZeroed(blockSize);
+    gCurrentSection = &section_;
+  }
+  // Checks that the section's block holds the three lanes of SetUp and the editor state. A fatal
+  // assertion leaves only this function, so a test calls it last.
+  void ExpectLanesInSection() {
+    const Handle rows = section_.editorTrackRows;
+    ASSERT_NE(rows, 0u);
+    ASSERT_EQ(TbHandleSize(rows), 704);
+    const EditorTrackSlot* stored = Entries(rows);
+    EXPECT_EQ(stored[0].savedState, 3);
+    EXPECT_EQ(stored[1].savedState, 1);
+    EXPECT_EQ(stored[2].savedState, 0x05);
+    for (int32_t lane = 0; lane < 3; ++lane) {
+      EXPECT_EQ(stored[lane].trackNumber, 4 + lane);
+      EXPECT_EQ(stored[lane].laneTop, 20 + 40 * lane);
+    }
+  }
 
   EditorLaneHooks saved_{};
   HWND windows_[3] = {};
+  std::vector<Handle> kept_;
+  Section* savedSection_ = nullptr;
+  // A member and not a local of the test, so that gCurrentSection stays valid until TearDown.
+  Section section_{};
 };
 
 TEST_F(EditorTrackSlots, TheCopyCarriesTheEntriesAndTheEditorStateAndComesBackWhole) {
-  const Handle copy = CopyEditorSlotsToHandle();
+  const Handle copy = Keep(CopyEditorSlotsToHandle());
   ASSERT_NE(copy, 0u);
   ASSERT_EQ(TbHandleSize(copy), 704);
   const EditorTrackSlot* stored = Entries(copy);
@@ -151,37 +191,27 @@
   EXPECT_EQ(gCalls.selectedLanes, (std::vector<int16_t>{0, 1, 2}));
   EXPECT_EQ(gCalls.selectedSlots, (std::vector<int16_t>{1}));
   EXPECT_EQ(gCalls.layouts + gCalls.scrollBars, 0) << "no relayout asked";
-  TbHandleDispose(copy);
 }
 
 // The section keeps the editor's view: a block made when it has none, a
 // short one read from a file grown in place, the state bytes with the
 // entries.
-TEST_F(EditorTrackSlots, TheSectionStoresTheEntriesInItsOwnBlock) {
-  Section section{};
-  Section* const saved = gCurrentSection;
-  // The global points at a local section, so the old pointer is put back before the test returns.
-  gCurrentSection = &section;
-  // 0 stands for a section without a block, 100 for a block shorter than the 704 bytes needed.
-  for (const int32_t had : {0, 100}) {
-    SCOPED_TRACE(had);
-    section.editorTrackRows = had == 0 ? 0 : TbHandleNewZeroed(had);
-    const Handle before = section.editorTrackRows;
-    StoreEditorTracksInSection();
-    ASSERT_NE(section.editorTrackRows, 0u);
-    if (before != 0) EXPECT_EQ(section.editorTrackRows, before) << "written in place";
-    ASSERT_EQ(TbHandleSize(section.editorTrackRows), 704);
-    const EditorTrackSlot* stored = Entries(section.editorTrackRows);
-    EXPECT_EQ(stored[0].savedState, 3);
-    EXPECT_EQ(stored[1].savedState, 1);
-    EXPECT_EQ(stored[2].savedState, 0x05);
-    for (int32_t lane = 0; lane < 3; ++lane) {
-      EXPECT_EQ(stored[lane].trackNumber, 4 + lane);
-      EXPECT_EQ(stored[lane].laneTop, 20 + 40 * lane);
-    }
-    TbHandleDispose(section.editorTrackRows);
-  }
-  gCurrentSection = saved;
+TEST_F(EditorTrackSlots, ASectionWithoutABlockStoresTheEntriesInANewOne) {
+  EnterSection(0);
+  StoreEditorTracksInSection();
+  ExpectLanesInSection();
+}
+
+TEST_F(EditorTrackSlots, ASectionWithAShortBlockStoresTheEntriesInThatBlock) {
+  // 100 bytes are fewer than the 704 needed, so the block has to grow.
+  EnterSection(100);
+  const Handle before = section_.editorTrackRows;
+  // Without this, a failed allocation would turn the test into the one above.
+  ASSERT_NE(before, 0u);
+  StoreEditorTracksInSection();
+  const Handle after = section_.editorTrackRows;
+  EXPECT_EQ(after, before) << "written in place";
+  ExpectLanesInSection();
 }
 
 TEST_F(EditorTrackSlots, ANullOrShortBlockChangesNothing) {
